When a path runs round in a loop of links, `ostacoloSulPercorso` answers `Ciclo` with an empty `dove`. `CartellaChiusa`, `NonCartella` and `CollegamentoSenzaMeta` each name the thing that blocks, so the loop is the one obstacle that the user has to hunt for by hand.

Please have `dove` name a link that is really part of the loop, from the root as reached, whenever the path comes back to that link before the limit on followed links is passed. A path that only has too many links should still answer `Ciclo` with nothing named. The `tipo` of the answers should not change.

Today the walk in `ostacoloSulPercorso` recognises a loop only by counting. Every link raises `collegamenti`, and once the count is greater than `kCollegamentiMassimi`, which is 40, the function returns `{Tipo::Ciclo, ""}`. At that point it knows that something is wrong, but it has kept no record of which links it went through. It therefore has nothing to put in `dove`.

The only link it remembers is the outermost one, in the optional `collegamento`, together with the number of names that come after its target's. That pair exists to blame the right link for a missing name. Returning it for a loop as well would be the smallest change, but it can point at the wrong thing. If `a` leads to `b`, and `b` and `c` lead to each other, the outermost link is `a`, which is harmless. Replacing `a` would leave the loop standing.

What I need is the whole chain of links whose targets are still being followed. If the walk reaches a link that is already in that chain, the link's own target has led back to it. The same names would then be followed again without end, so that link is certainly part of the loop. I keep the chain in a small class in the anonymous namespace, `CollegamentiAperti`, where each entry holds the link and the number of names that were left after it.

It matters that the chain holds only open links, not every link seen so far. A path may pass through the same link twice quite legitimately, for instance when a link points to its own folder. The existing rule already tells me when a target is finished: the number of remaining names falls below the number stored with the link. I apply that same comparison from the innermost link outwards. An inner link never stores a smaller number than the one around it, so removing entries from the back is enough.

Take a real folder `/dati` in which `a` leads to `b`, `b` to `c` and `c` to `b`, and ask about `/dati/a`. At present the walk goes round until the forty-first link and returns `Ciclo` with `""`. With the chain, `/dati/a`, `/dati/b` and `/dati/c` are opened with 0 names after each of them. Then `/dati/b` is met while still open, and the answer is `Ciclo` with `/dati/b`. That link belongs to the loop, and `a` is not blamed.

For the opposite case, let `/dati/qui` be a link to `.` and ask about `/dati/qui/qui/x`, where `x` does not exist. The first `qui` is opened with 2 names after it. When the second `qui` is taken, 1 name is left, so the first entry is closed and no loop is seen. When `x` is taken, 0 names are left and the second entry, stored with 1, is closed too. The missing `x` is not blamed on a link, and the answer is `Nessuno` with an empty `dove`, as it is now.

The missing-name case needs the outermost link, which is now the first entry of the chain. That entry is added when no other link is open and removed under the same condition that used to reset `collegamento`. `CollegamentoSenzaMeta` therefore keeps naming the same link as before. This is also why I replace the optional instead of keeping it beside the chain: two records of the same state could drift apart.

The count has to stay. A path can pass 40 links without meeting any of them again, either because it simply has that many or because the loop itself is too long. The system gives up there too, so `Ciclo` is still the right `tipo`, but I cannot show that any particular link is at fault, and `dove` stays empty. The check for an open link comes before the count, so a return to a known link on the forty-first step is still named.

I compare links by the path at which they are reached, not by inode. Two hard links to one relative symbolic link share an inode but stand in different folders, so they can lead to different places, and treating them as one could invent a loop. The folder reached so far has no link in it, so `prossimo` is a stable name and also fits what the header promises for `dove`. A linear search is fine, since the chain never holds more than 40 entries.

The callers that branch on the result look at `tipo`, in the `switch` of the PDF saving code and in the working database's comparison with `Nessuno`, so they probably notice nothing until they choose to use the name. It still has to be checked that none relies on an empty `dove` for `Ciclo`. Tests should pin down a link to itself, the `a`, `b`, `c` case with `b` named, a link to `.` used twice without a loop, and a chain of 41 distinct links that gives `Ciclo` with nothing named.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +18,42 @@
 
 // As many links as the system follows in one path before it gives up.
 constexpr int kCollegamentiMassimi = 40;
+
+// The links whose targets are still being followed, each met on the way
+// through the target of the one before it: the outermost first.
+class CollegamentiAperti {
+public:
+    // A link was reached with `dopo` names to follow after it; those of its
+    // target come before them.
+    void apri(fs::path percorso, std::size_t dopo) {
+        aperti_.push_back({std::move(percorso), dopo});
+    }
+
+    // Leaves the links whose targets are done with, when `restanti` names are
+    // left after the one being looked at.
+    void chiudi(std::size_t restanti) {
+        while (!aperti_.empty() && restanti < aperti_.back().dopo) aperti_.pop_back();
+    }
+
+    // Whether the way through the target of `percorso` is not over yet.
+    // Compared by path: the same relative link leads elsewhere from another folder.
+    bool contiene(const fs::path& percorso) const {
+        return std::any_of(aperti_.begin(), aperti_.end(),
+                           [&](const Aperto& aperto) { return aperto.percorso == percorso; });
+    }
+
+    bool vuoto() const { return aperti_.empty(); }
+
+    // Only when not empty.
+    const fs::path& esterno() const { return aperti_.front().percorso; }
+
+private:
+    struct Aperto {
+        fs::path percorso;
+        std::size_t dopo;
+    };
+    std::vector<Aperto> aperti_;
+};
 
 }  // namespace
 
@@ -33,13 +69,14 @@
     // Reached so far, with no link in it.
     fs::path cartella = assoluto.root_path();
     int collegamenti = 0;
-    // The outermost link being followed, and how many names come after its
-    // target's: a name missing among those is the link's fault.
-    std::optional<std::pair<fs::path, std::size_t>> collegamento;
+    // The links being followed: a name missing among those of their targets is
+    // the fault of the outermost, and a link met again before its target is
+    // done with leads back to itself.
+    CollegamentiAperti aperti;
     while (!restanti.empty()) {
         const fs::path nome = restanti.back();
         restanti.pop_back();
-        if (collegamento && restanti.size() < collegamento->second) collegamento.reset();
+        aperti.chiudi(restanti.size());
         if (nome.empty() || nome == "." || nome == nome.root_path()) continue;
         struct stat info {};
         if (nome == "..") {
@@ -52,14 +89,16 @@
         const fs::path prossimo = cartella / nome;
         if (::lstat(prossimo.c_str(), &info) != 0) {
             if (errno == EACCES || errno == EPERM) return {Tipo::CartellaChiusa, cartella.string()};
-            if (errno == ENOENT && collegamento) return {Tipo::CollegamentoSenzaMeta, collegamento->first.string()};
+            if (errno == ENOENT && !aperti.vuoto()) return {Tipo::CollegamentoSenzaMeta, aperti.esterno().string()};
             return {};
         }
         if (S_ISLNK(info.st_mode)) {
+            if (aperti.contiene(prossimo)) return {Tipo::Ciclo, prossimo.string()};
+            // Too many, but none seen to lead back to itself: no one link to name.
             if (++collegamenti > kCollegamentiMassimi) return {Tipo::Ciclo, ""};
             const fs::path destinazione = fs::read_symlink(prossimo, errore);
             if (errore) return {};
-            if (!collegamento) collegamento.emplace(prossimo, restanti.size());
+            aperti.apri(prossimo, restanti.size());
             if (destinazione.is_absolute()) cartella = destinazione.root_path();
             const std::vector<fs::path> nomi(destinazione.begin(), destinazione.end());
             restanti.insert(restanti.end(), nomi.rbegin(), nomi.rend());
